The till gallery spells out the same drawing steps again and again. Both manual pairing dialogs repeat the typing and test click, both printer scan pictures repeat the same sequence, and the local framing helper does what the shared gallery support already offers. The three till editor pictures hang on a loop over a dense list of pairs and optionals that is hard to read. Please simplify this so that each of these procedures is described once and it is obvious what sets one picture apart from another. The pictures must keep their file names, order, sizes and content.

The gallery draws three till editor pictures and five pairing dialog pictures, and most of the code for them is repetition. A reader who wants to know how two pictures differ has to compare blocks of nearly equal statements. Nothing is drawn wrongly today. The cost lies in upkeep: a new step in how a manual dialog is driven has to be made twice, and a forgotten copy would still compile and still save a plausible picture.

The clearest case is the pair of manual dialogs. The terminal one and the printer one both call show, look up "addressField", take the QLineEdit inside it, type an address, click a button by object name, call runUntilIdle and frame the result. Four things differ: the dialog object, the address, the button name ("testButton" or "testPrintButton") and the picture name. Those four are natural parameters, and everything else is one procedure.

The comments show the same problem from another side. The explanation that the named field is a composite widget, and the one that the test runs as a coroutine, stand only at the terminal dialog. The printer dialog has the same lookup and the same wait without a word about either. Once the steps exist in one place, both remarks cover both dialogs. I have to reword the second one slightly, because it speaks of a refusal message, while galleryPrinterServices(false) supplies a printTestBon that simply completes. "Its result" is correct for both.

The two printer scan pictures are even closer to each other. Each creates a PrinterPairingDialog, shows it, runs until idle and frames it. Only the flag given to galleryPrinterServices and the file name change. A function that takes exactly these two values makes the contrast visible: false gives "printer_pairing_scan", and true gives "printer_pairing_scan_failed". I keep the comment about the throwing scan at the second call, because that is where a reader meets a bare true.

The framing helper showInFrame builds a CustomDialog around the body and passes it to gallery::save. The gallery support header already declares gallery::saveDialog, which does the same two things and whose limit of 3000 milliseconds is also the default of gallery::save. So the local helper can go without any change in behaviour. After that the file no longer names CustomDialog, and its direct include can go too. The support header includes components/custom_dialog.h itself, because saveDialog is defined inline there.

The terminal scan dialog stays written out, apart from its last call. It has a step of its own between runUntilIdle and framing: it clicks "testTerminalButton" if that button exists. Pushing this into the scan function would need an optional button name or a callback that only one of three callers uses. That would hide the interesting step behind a parameter, and the few lines left at the call are easier to follow.

The till editor part has another kind of awkwardness. Its body exists once, but it is fed by a range-for over a braced list of std::pair values, each with a std::optional that has to be spelled so that all three pairs deduce the same type. The first entry therefore needs std::optional<CashRegisterClient>() instead of std::nullopt. The reader has to decode the type juggling before seeing that there are simply three states.

I turn the loop body into a function, drawTillEditor, that takes the picture name, an optional till and the repository. With the parameter type fixed as std::optional<CashRegisterClient>, the callers can pass std::nullopt, repository->tills.first() and repository->tills.last() directly. A local lambda in drawTillPages would also work and could capture the repository. I prefer the free function because the dialog helpers have the same form, and because drawTillPages then reads as a short list of pictures.

Take "till_editor_new" as an example. Today the loop binds till to an empty optional, so the branch for a missing till runs and adds a ChangeData with printer port 9100 before the screen is built. Under the new lines the call passes std::nullopt, the same branch runs and the same event reaches the bloc. For "till_editor_active" the optional holds the first till in both versions, the branch is skipped, and the stored printer is what the editor starts with.

For the second example I take "zvt_pairing_manual". Today the code creates the dialog with galleryServices(false), shows it, types the address ending in 99, clicks "testButton", waits until idle and frames it. The new call passes that same dialog, address, button name and picture name, and the function performs the steps in that order. The printer variant does the same with the address ending in 57 and "testPrintButton".

Lifetimes need a careful look, since blocs and screens hold references. In the loop, stack is declared before bloc in each round, so the bloc is destroyed first and the stack with its screen afterwards. I keep that declaration order in the function, so each picture ends as it does now. The repository goes in as a const reference to the shared pointer, and the bloc takes its own copy, as before. The framed bodies are still owned by a CustomDialog that lives only for one save.

The order of events must not shift either. For the manual dialogs, show has to come before the key clicks, and runUntilIdle has to come after the click and before framing. For the scans, the wait comes directly after show. The terminal scan has no extra runUntilIdle between its click and its framing today, and I do not add one, because this work should not alter what is captured. Between the pictures the order stays the same too: terminal scan, manual terminal, printer scan, failed printer scan, manual printer.

I leave some similar-looking code alone. ZvtPairingServices and PrinterPairingServices have different members, and a common builder for them would need templates or more flags to save very little. The pointer lookups for the address field and the test button also stay unchecked, as they are now. If an object name ever changes, the gallery should fail at once and not quietly save a picture without a test result.

There is no new behaviour here that needs a case of its own, since the file is itself the check. What has to hold is that a run still writes the three editor pictures and the five dialog pictures under their present names in light and dark mode, with the same content. The "-fit" mode of the gallery support should report no fault that it does not report today. That mode is relevant because it flags a dialog body drawn outside its frame, and going through gallery::saveDialog keeps every body inside one.

@@ -3,7 +3,6 @@
 
 #include <QLineEdit>
 
-#include "components/custom_dialog.h"
 #include "components/page_stack.h"
 #include "features/cash_register_clients/blocs/add_cash_register_client_bloc.h"
 #include "features/cash_register_clients/blocs/cash_register_client_bloc.h"
@@ -72,6 +71,26 @@
     return CashRegisterClient(till);
 }
 
+// Draws the editor for the till, or for a new one when there is none. Each picture has a page stack
+// and a bloc of its own, so nothing carries over into the next one.
+void drawTillEditor(const QString &name, const std::optional<CashRegisterClient> &till,
+                    const std::shared_ptr<GalleryTillRepository> &repository)
+{
+    PageStack stack;
+    stack.resize(900, 700);
+    AddCashRegisterClientBloc bloc(till, repository);
+    // A stored till brings its printer along. The new one has none, so a printer is added as a
+    // change, which lets this picture show a chosen printer too.
+    if (!till) {
+        till_admin::ChangeData printer;
+        printer.printerAddress = QStringLiteral("192.168.1.61");
+        printer.printerPort = 9100;
+        bloc.add(printer);
+    }
+    stack.setRoot(new AddCashRegisterClientScreen(bloc, {}));
+    gallery::save(&stack, name);
+}
+
 void drawTillPages()
 {
     // Declared before the repository that receives it by reference, so it is destroyed after it.
@@ -89,26 +108,10 @@
         bloc.add(LoadCashRegisterClient{});
         gallery::save(&stack, QStringLiteral("till_list"));
     }
-    // One round per editor state: no till at all, an active till and a revoked one. Each round has
-    // a page stack and a bloc of its own, so nothing carries over into the next picture.
-    for (const auto &[name, till] :
-         {std::pair{QStringLiteral("till_editor_new"), std::optional<CashRegisterClient>()},
-          std::pair{QStringLiteral("till_editor_active"), std::optional(repository->tills.first())},
-          std::pair{QStringLiteral("till_editor_deactivated"), std::optional(repository->tills.last())}}) {
-        PageStack stack;
-        stack.resize(900, 700);
-        AddCashRegisterClientBloc bloc(till, repository);
-        // A stored till brings its printer along. The new one has none, so a printer is added as a
-        // change, which lets this picture show a chosen printer too.
-        if (!till) {
-            till_admin::ChangeData printer;
-            printer.printerAddress = QStringLiteral("192.168.1.61");
-            printer.printerPort = 9100;
-            bloc.add(printer);
-        }
-        stack.setRoot(new AddCashRegisterClientScreen(bloc, {}));
-        gallery::save(&stack, name);
-    }
+    // The editor states: no till at all, an active till and a revoked one.
+    drawTillEditor(QStringLiteral("till_editor_new"), std::nullopt, repository);
+    drawTillEditor(QStringLiteral("till_editor_active"), repository->tills.first(), repository);
+    drawTillEditor(QStringLiteral("till_editor_deactivated"), repository->tills.last(), repository);
 }
 
 // The flag decides both the message of the terminal test and its result, so one picture can show
@@ -159,12 +162,26 @@
     return services;
 }
 
-// The frame exists only for the one picture. The body must already be in the state to be drawn, as
-// nothing is driven after this point.
-void showInFrame(QWidget *body, const QString &name)
-{
-    CustomDialog frame(body);
-    gallery::save(&frame, name);
+// Draws the printer scan once it has answered or failed.
+void drawPrinterScan(bool scanFails, const QString &name)
+{
+    auto *body = new PrinterPairingDialog(galleryPrinterServices(scanFails));
+    body->show();
+    runUntilIdle();
+    gallery::saveDialog(body, name);
+}
+
+// Types the address into a manual pairing dialog, presses its test button and draws the outcome.
+void drawManualPairing(QWidget *body, const QString &address, const QString &testButton, const QString &name)
+{
+    body->show();
+    // The named field is a composite widget. The keys have to go to the line edit inside it.
+    QTest::keyClicks(body->findChild<QWidget *>(QStringLiteral("addressField"))->findChild<QLineEdit *>(), address);
+    QTest::mouseClick(body->findChild<QWidget *>(testButton), Qt::LeftButton);
+    // The test runs as a coroutine, so its result is on the dialog only after the event loop has
+    // come to rest.
+    runUntilIdle();
+    gallery::saveDialog(body, name);
 }
 
 } // namespace
@@ -182,36 +199,17 @@
         // answered. Without one the dialog is still drawn, just without a test result.
         if (auto *test = scan->findChild<QWidget *>(QStringLiteral("testTerminalButton")))
             QTest::mouseClick(test, Qt::LeftButton);
-        showInFrame(scan, QStringLiteral("zvt_pairing_scan"));
-
-        auto *manual = new ManualZvtTerminalPairingDialog(galleryServices(false));
-        manual->show();
-        // The named field is a composite widget. The keys have to go to the line edit inside it.
-        QTest::keyClicks(manual->findChild<QWidget *>(QStringLiteral("addressField"))->findChild<QLineEdit *>(),
-                         QStringLiteral("192.168.1.99"));
-        QTest::mouseClick(manual->findChild<QWidget *>(QStringLiteral("testButton")), Qt::LeftButton);
-        // The test runs as a coroutine, so its refusal message is on the dialog only after the
-        // event loop has come to rest.
-        runUntilIdle();
-        showInFrame(manual, QStringLiteral("zvt_pairing_manual"));
-
-        auto *printers = new PrinterPairingDialog(galleryPrinterServices(false));
-        printers->show();
-        runUntilIdle();
-        showInFrame(printers, QStringLiteral("printer_pairing_scan"));
+        gallery::saveDialog(scan, QStringLiteral("zvt_pairing_scan"));
+
+        drawManualPairing(new ManualZvtTerminalPairingDialog(galleryServices(false)), QStringLiteral("192.168.1.99"),
+                          QStringLiteral("testButton"), QStringLiteral("zvt_pairing_manual"));
+
+        drawPrinterScan(false, QStringLiteral("printer_pairing_scan"));
         // The same dialog once more, this time with a scan that throws, to draw its failure state.
-        auto *failed = new PrinterPairingDialog(galleryPrinterServices(true));
-        failed->show();
-        runUntilIdle();
-        showInFrame(failed, QStringLiteral("printer_pairing_scan_failed"));
-
-        auto *manualPrinter = new ManualPrinterPairingDialog(galleryPrinterServices(false));
-        manualPrinter->show();
-        QTest::keyClicks(manualPrinter->findChild<QWidget *>(QStringLiteral("addressField"))->findChild<QLineEdit *>(),
-                         QStringLiteral("192.168.1.57"));
-        QTest::mouseClick(manualPrinter->findChild<QWidget *>(QStringLiteral("testPrintButton")), Qt::LeftButton);
-        runUntilIdle();
-        showInFrame(manualPrinter, QStringLiteral("printer_pairing_manual"));
+        drawPrinterScan(true, QStringLiteral("printer_pairing_scan_failed"));
+
+        drawManualPairing(new ManualPrinterPairingDialog(galleryPrinterServices(false)), QStringLiteral("192.168.1.57"),
+                          QStringLiteral("testPrintButton"), QStringLiteral("printer_pairing_manual"));
     });
 }
 
